When parts from the byte form go in at the end of a text, line breaks inside a run become real line breaks and control characters become blanks. When the same parts go in further forward, the run is stored as it stands, so CR, LF and tab bytes end up inside the text of a run. The result of a paste should not depend on where the caret is. Please make insertion inside the text also turn CR, LF and CR LF into line breaks and other control characters into blanks, without damaging double-byte characters. Runs without text should add nothing there.

InsertParts has two ways of placing the parts it receives. When caret_ is at or past total, or index is negative, every part goes through AppendPart. Otherwise each part is handed to InsertPartAtIndex. The comment above the branch says that AppendPart also cuts runs at line breaks and blanks control characters. The other branch has no such step, and InsertPartAtIndex probably stores a run exactly as it arrives.

The same record therefore gives two different documents, depending on the caret. A line break is meant to be a unit of its own, a DocPartsUniC of kind kLineBreak, and it counts as one character. If CR and LF stay inside a run's text, they probably count as two ordinary characters and the layout never starts a new line there. Records built by this program's own editor probably never contain such runs. However, strediter.cpp passes a record to InsertPartsBytes, and a record that was built differently can contain them.

Take a document with the text "XY", the caret at 1, and a record with one run "ab\r\ncd". Today the middle branch hands that run whole to InsertPartAtIndex, so six single-byte characters land between X and Y in one run. With the change the branch inserts a run "ab", a kLineBreak unit and a run "cd", followed by the format unit that is already pushed onto parts. That is five characters, and the break is a real one. For a run "12\t34\n" the branch inserts "12 34" and one line break, where today the tab and the LF stay in the text.

I prepare the list before the insertion loop instead of changing the loop. CutRunsAtBreaks returns a new DocPartList in which text runs are replaced by their clean pieces and other parts are moved across in order. The loop can then go on placing one part at a time and looking up the part that was kept. Line-break units are nothing new to this branch, because a copied selection that spans two lines already brings them.

One alternative is to build a scratch DocDataC, call AppendPart on it and take its parts. That would share the cleaning rule, but it sets up a whole document for a piece of string work, and I would have to check what else AppendPart does to the other kinds of part. Cutting the runs in ReadParts would be wrong too, because ReadPartsRecord is public and its callers should get the parts as the record holds them. The cost of a separate helper is that the rule exists twice. The helper blanks bytes below 0x20, and it still has to be checked whether AppendText treats 0x7F as a control character as well.

The scan must respect CP932. CharSizeAt returns 2 for a lead byte, and the byte after it belongs to the character whatever its value is. The helper copies such a pair before it tests for CR, LF or control bytes, so a trail byte is never changed. If a lead byte is the last byte of the text, std::string::append copies only the one byte that exists. CharSizeAt is declared in core/strutil.h, so I include that header directly.

Some smaller cases follow from the scan. CR LF gives one break, while LF CR gives two. Two breaks in a row give two units with no empty run between them. An empty run gives nothing, so it no longer enters the middle of a text as a part of length zero. The new runs start with x and width at 0, which loses nothing because the byte form does not carry those layout results.

Tests should insert one record with "ab\r\ncd" at the caret positions 0, 1 and 2 of "XY" and compare the plain text, which should contain one line break each time. Further cases should cover a tab, a run that ends in LF, a double-byte character directly before a CR, and an empty run. Records with clean text should insert the same text as before. ReadBytes also inserts its parts at the caret, so a document that already holds text should be covered there too.

@@ -4,6 +4,7 @@
 
 #include "content/richtext/docdata.h"
 #include "content/richtext/recordreader.h"
+#include "core/strutil.h"
 
 namespace {
 
@@ -64,6 +65,46 @@
     in.SetPosition(part_end);
   }
   return PartsRead::kRead;
+}
+
+// Appends the text of a run to `out` as AppendText would take it: a run for each non-empty line, a
+// line-break unit for each CR, LF or CR LF, and blanks for the other control characters.
+void AppendCutRun(const std::string& text, DocPartList& out) {
+  std::string line;
+  const auto flush = [&line, &out] {
+    if (!line.empty()) out.push_back(std::make_unique<DocPartsTxC>(line));
+    line.clear();
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    const int size = CharSizeAt(text, pos);
+    if (size == 2) {
+      // The byte after a lead byte belongs to the character, whatever it is.
+      line.append(text, pos, 2);
+    } else if (c == '\r' || c == '\n') {
+      flush();
+      out.push_back(std::make_unique<DocPartsUniC>(DocPartsUniC::kLineBreak));
+      if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+    } else {
+      line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    pos += static_cast<std::size_t>(size);
+  }
+  flush();
+}
+
+// The parts in their order, with every text run cut by AppendCutRun.
+DocPartList CutRunsAtBreaks(DocPartList parts) {
+  DocPartList out;
+  for (auto& part : parts) {
+    if (IsTextRun(part.get())) {
+      AppendCutRun(static_cast<const DocPartsTxC&>(*part).GetText(), out);
+    } else {
+      out.push_back(std::move(part));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,6 +179,7 @@
 }
 
 // On failure the document is unchanged, but the cursor may already have moved past the record.
+// Line breaks inside a run become line-break units wherever the caret is.
 bool DocDataC::InsertPartsBytes(std::int64_t& cursor, const ByteArrayC& bytes) {
   DocPartList parts;
   if (!ReadPartsRecord(cursor, bytes, parts)) return false;
@@ -158,11 +200,12 @@
   // The text behind the insertion keeps its format.
   parts.push_back(std::make_unique<DocPartsUniC>(DocPartsUniC::kFormat, FONT_FULL, GetFontAtPos(caret_)));
   // At the end of the text AppendPart is used, which also cuts runs at line breaks and blanks
-  // control characters.
+  // control characters. InsertPartAtIndex does not, so inside the text the runs are cut first.
   if (caret_ >= total || index < 0) {
     for (auto& part : parts) AppendPart(std::move(part));
   } else {
-    for (auto& part : parts) {
+    DocPartList cut = CutRunsAtBreaks(std::move(parts));
+    for (auto& part : cut) {
       const DocPartsSuperC* kept = InsertPartAtIndex(index, std::move(part));
       // The part may have been merged into an existing unit or placed elsewhere in its zero-width
       // group, so the next index is looked up from the part that was kept.
